On displays with a scale factor above 1, TBevel does not reach the edges of its own area. The outer strokes are centred on their pixel coordinates, so the top and left strokes are partly cut off, and the bottom and right strokes stop short of the control's edge. A one-unit separator then looks thinner on one side than on the other. Boxes, frames and separator lines should fill their strokes right up to the edge at any scale, in both styles. At scale 1 the picture must stay as it is now, including which colour takes the shared corners.

The painting code in paintBackground sets a pen and calls drawLine for the box and the four separator shapes, and drawRect for bsFrame. The coordinates name pixels: right is width_ - 1 and bottom is height_ - 1, so at the default size of 50 the last pixel is 49. That way of thinking is right as long as one logical pixel is one device pixel.

It stops being right when the painter is scaled, which Qt does for widgets on a high-density display. A pen made from a colour has width 1 in logical units, and the stroke is centred on the coordinate it is given. A line at y = 0 therefore covers the band from -0.5 to 0.5, and half of it lies above the control. At scale 1 the rasteriser's rounding hides this, because the band ends up on exactly one row. At higher scales the offset becomes visible.

Take a bsBox of 50 x 50 at scale 2, so the surface has device rows 0 to 99. Today the top stroke maps to the band from -1 to 1, which leaves one visible row instead of two. The bottom stroke at 49 maps to the band from 97 to 99, which is rows 97 and 98, so row 99 stays unpainted. If the stroke is filled as the area of pixel row 0, it runs from 0 to 2 and covers rows 0 and 1. The bottom stroke runs from 98 to 100 and covers rows 98 and 99. The left and right strokes behave the same way in columns.

The separators suffer too. For bsTopLine at scale 2, the first colour keeps only row 0 and the second colour takes rows 1 and 2, so the pair is lopsided. With filled areas the first colour has rows 0 and 1 and the second has rows 2 and 3. At a fractional scale such as 1.5, the two strokes can still differ by one device pixel because of rounding. They share an edge, however, so no gap opens between them and the outer one still starts at the control's edge.

I considered keeping the pen and shifting the painter by half a unit, or making the pen cosmetic. The shift would fix scaled displays, but it makes the result at scale 1 depend on how the rasteriser rounds a line that lies exactly between two rows. A cosmetic pen would draw strokes of one device pixel, which become very thin on a dense display and still leave space at the bottom and right. Filling rectangles has neither problem, since fillRect takes an area and not a centre line.

Most strokes here run the full width or the full height, so the drawing code reads best in terms of rows and columns. I put a small StrokeFiller in the anonymous namespace that knows the last column and row and offers row, column and outline. The switch then says only which row or column gets which colour, and the header comment's statement that the shape alone decides where the strokes go stays true. The class interface does not change.

The order of drawing has to survive. In bsBox the second colour is drawn last and takes the bottom left and top right corners, so I keep the first row and column before the second ones. In bsFrame the two outlines overlap, and the second one lies on top. drawRect covers one pixel more than the size it is given, so the present rectangles span 0 to 48 and 1 to 49 at 50 x 50. My outline takes inclusive corners instead, and passing 0, 0, right - 1, bottom - 1 and then 1, 1, right, bottom gives the same spans without that trap.

Very small frames need some care. When width_ is 1, right is 0, so the first outline goes from column 0 to column -1 and the second from column 1 to column 0. Today drawRect receives a width of -1 and probably still draws both columns, so the second colour ends up in column 0. A rectangle built directly from such crossed corners would be empty, and a frame one pixel both wide and high would vanish. I therefore order the two ends with std::min and std::max before filling, which keeps column 0 painted. Parts outside the control, such as column -1, are presumably clipped by the widget as they are now.

One side effect is that the painter's pen is no longer touched. At present it is left in the second colour after the strokes are drawn. OnPaint runs after this drawing, and the Canvas probably brings its own pen, but that is worth checking before relying on it. The colours still come from the widget's palette, and bsSpacer still returns before anything is drawn.

A test should render a bevel into an image at scale 1 and compare the pixels for each shape in both styles, so that the present picture is pinned, corners included. A second group should use device pixel ratio 2 and check that device rows 0, 1, 98 and 99 of a 50 x 50 box carry the expected colours, with the same check for columns. One more case with a bsFrame of width 1 should confirm that column 0 is still painted.

@@ -2,18 +2,46 @@
  * Draws a box, frame or separator line from one-pixel light and dark strokes. The setters store a
  * value and call Invalidate; paintBackground then reads the shape, the style and the current size
  * to choose the strokes. The shape alone decides where they go, and the style only which of the
- * two colours comes first.
+ * two colours comes first. The strokes are filled areas, not pen lines, so that they reach the
+ * control's edges on a scaled display too.
  */
 #include "gui/bevel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "bridge/class_description.h"
 
 namespace pasrun {
 
 namespace {
+// Fills one-pixel strokes. A pen line is centred on its coordinate, so on a scaled display part of
+// an outer stroke would fall outside the control; a filled area covers its pixels edge to edge.
+struct StrokeFiller {
+  QPainter& painter;
+  int right, bottom;  // the control's last column and row
+
+  // A row or a column across the whole control.
+  void row(const QColor& color, int y) const { fill(color, 0, y, right, y); }
+  void column(const QColor& color, int x) const { fill(color, x, 0, x, bottom); }
+  // The outline of a rectangle given by two opposite corner pixels, both part of it.
+  void outline(const QColor& color, int x1, int y1, int x2, int y2) const {
+    fill(color, x1, y1, x2, y1);
+    fill(color, x1, y2, x2, y2);
+    fill(color, x1, y1, x1, y2);
+    fill(color, x2, y1, x2, y2);
+  }
+  // Both end pixels are filled. They may come in either order: in a frame one pixel wide or high
+  // the corners cross over.
+  void fill(const QColor& color, int x1, int y1, int x2, int y2) const {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2)), bottomRight(std::max(x1, x2), std::max(y1, y2));
+    painter.fillRect(QRect(topLeft, bottomRight), color);
+  }
+};
+
 const PropertyInfo kBevelProperties[] = {
     publishedProperty<&TBevel::Shape, &TBevel::SetShape>("Shape", "TBevelShape"),
     publishedProperty<&TBevel::Style, &TBevel::SetStyle>("Style", "TBevelStyle"),
@@ -50,43 +78,37 @@
   const QColor light = w->palette().color(QPalette::Light), dark = w->palette().color(QPalette::Dark);
   // Lowered: the shadow first (top, left), the light after; raised: swapped.
   const QColor first = style_ == bsLowered ? dark : light, second = style_ == bsLowered ? light : dark;
-  // drawLine includes both end points: at the default size of 50 the last pixel is 49.
+  // The last column and row: at the default size of 50 both are 49.
   const int right = width_ - 1, bottom = height_ - 1;
-  auto line = [&](const QColor& c, int x1, int y1, int x2, int y2) {
-    painter.setPen(c);
-    painter.drawLine(x1, y1, x2, y2);
-  };
+  const StrokeFiller strokes{painter, right, bottom};
   switch (shape_) {
     case bsBox:
-      line(first, 0, 0, right, 0);
-      line(first, 0, 0, 0, bottom);
+      strokes.row(first, 0);
+      strokes.column(first, 0);
       // Drawn last, the second colour takes the corners it shares: bottom left and top right.
-      line(second, 0, bottom, right, bottom);
-      line(second, right, 0, right, bottom);
+      strokes.row(second, bottom);
+      strokes.column(second, right);
       break;
     case bsFrame:
-      painter.setPen(first);
-      // drawRect's outline covers one pixel more than the size given. At 50 x 50 the rectangles
-      // span 0 to 48 and 1 to 49.
-      painter.drawRect(0, 0, right - 1, bottom - 1);
-      painter.setPen(second);
-      painter.drawRect(1, 1, right - 1, bottom - 1);
+      // The outlines overlap, the second on top. At 50 x 50 they span 0 to 48 and 1 to 49.
+      strokes.outline(first, 0, 0, right - 1, bottom - 1);
+      strokes.outline(second, 1, 1, right, bottom);
       break;
     case bsTopLine:
-      line(first, 0, 0, right, 0);
-      line(second, 0, 1, right, 1);
+      strokes.row(first, 0);
+      strokes.row(second, 1);
       break;
     case bsBottomLine:
-      line(first, 0, bottom - 1, right, bottom - 1);
-      line(second, 0, bottom, right, bottom);
+      strokes.row(first, bottom - 1);
+      strokes.row(second, bottom);
       break;
     case bsLeftLine:
-      line(first, 0, 0, 0, bottom);
-      line(second, 1, 0, 1, bottom);
+      strokes.column(first, 0);
+      strokes.column(second, 1);
       break;
     case bsRightLine:
-      line(first, right - 1, 0, right - 1, bottom);
-      line(second, right, 0, right, bottom);
+      strokes.column(first, right - 1);
+      strokes.column(second, right);
       break;
     case bsSpacer:
       break;
